The control-wheel steering and turbulence-mode tests judge a recorded trace of the flight, but nothing makes sure that the trace reaches the times they look at. If a scenario is shortened, a value asked for after its end is silently the last one recorded, and the extremes of a span without samples satisfy limits they should fail. Both tests should fail in that case and say which times were recorded and which were wanted. A scenario that stops a few steps short of a round time must still pass. Please cover the trace lookups with cases of their own.

The fixture keeps a vector of samples, and the tests read it through two lookups. At returns the first sample at or after a given time, and Range returns the smallest and largest value over a span. Neither can tell its caller that the trace holds nothing for the time in question. Each has a fallback that looks like an ordinary result, so a test can pass without having looked at the part of the flight it is about.

In At the fallback is the final statement, samples.back().*what. For a time after the last sample it returns the last value recorded. Suppose the steering scenario is cut to 20 s while the bank is being held. At(30.0, &Sample::bank) then returns the bank at about 20 s, and the comparison with the bank at 12 s still agrees within 0.5 degrees. The test claims a hold of 18 s but has observed only 8 s of it. With no samples at all, back() on an empty vector is undefined behaviour.

Range is worse, because it starts with lo at 1e300 and hi at -1e300 and returns them unchanged when no sample falls inside the span. If the turbulence scenario ended at 8 s, Range(12.0, 72.0, ...) would return 1e300 as the smallest value and -1e300 as the largest. Any check that the smallest lies above a limit passes, and so does any check that the largest lies below one. The difference between largest and smallest is hugely negative, so it passes every upper bound on the spread. A trace that ends at 40 s is quieter still: the extremes are real, but they describe less than half of the span that the test names.

The first thing needed is therefore one place that decides whether the trace covers a pair of times. I add Traced, which returns a ::testing::AssertionResult instead of a plain bool. A test can then write ASSERT_TRUE(Traced(12.0, 72.0)), and the failure message carries the recorded times and the wanted times. A bare bool would only report that an expression was false, and the reader would have to run the scenario again to find out where it stopped.

The bounds need some slack. The host steps in ticks of 55 ms by default, and 72 s is not a whole number of them: 1309 ticks end at 71.995 s. A scenario written to last exactly 72 s may therefore stop slightly before that time, and a script with several runs in it probably loses a little at each one. An exact bound would reject good flights. I set the slack to one second, about 18 ticks, which absorbs that rounding and is still small beside the spans being judged.

The second part is what the lookups return when the trace does not cover the request. I considered std::optional, which this file already uses, but it has a trap here. An empty optional compares as less than any number, so EXPECT_LT on an empty result would pass, and that is the very fault I want to remove. A quiet NaN behaves correctly: greater-than, less-than and near checks are all false for it, and it stays NaN through the subtraction of the two extremes. It also keeps the return types, so the existing calls to At and Range compile as they are.

Calling ADD_FAILURE inside the lookups would be another way. It would report the problem once for every lookup, and the lookups could not be tested on a short trace without making their own test fail. I prefer lookups that only return a value, with a single assertion at the start of each test that depends on a span. A future test that forgets the assertion still fails, because its figures are NaN, although its message is less helpful.

One case slips past the coverage check alone. A narrow span can lie between two neighbouring samples, or inside the slack just after the last one. Traced accepts it, yet the loop in Range finds nothing, and lo and hi keep their starting values. For that reason Range also tests lo > hi after the loop, which is true when no sample contributed, and returns NaN for both. With one sample a second, a span from 15.2 to 15.8 s shows this: today it gives 1e300 and -1e300, and afterwards it gives no value.

Inside the trace the results stay as they are. At still walks to the first sample whose time is at or after the one asked for, and Range still takes the minimum and maximum over the same inclusive span. Within the slack, At keeps its present behaviour too. For a trace from 10 to 20 s, a request for 20.5 s returns the sample at 20 s. A request for 22 s returns that same sample today and returns NaN afterwards.

The steering test asserts coverage from 12 to 60 s, because 12 s is the first time it reads and the last is 20 s after a release at 40 s. The turbulence test asserts 12 to 72 s, which is exactly the span it passes to Range. Both assertions come directly after the flight, so a short scenario stops the test before any misleading figure is compared. They rest on the scenarios really lasting that long, which the times used in the tests already imply.

The new cases should not depend on a scenario, since the purpose is to pin down the lookups themselves. A small helper fills the trace by hand with one sample a second, with the bank equal to the time and the pitch equal to its negative, so every expected value can be read from the time. One case covers times inside the trace and within the slack at both ends. Another covers times outside it, a partly covered span and the gap between two samples. The last covers an empty trace, where At must return NaN and not touch back().

The remaining additions are small: the limits header for the quiet NaN, and two constants beside the other limits of the file, so that the slack and its reason are stated once. No existing expectation is loosened or removed. Any other test that reads the trace through At gains the same protection, because a time the flight never reached now fails its comparison instead of borrowing the last sample.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,12 @@
 constexpr double kTouchdownLast = 823.0;
 constexpr double kCentrelineLimit = 8.2;
 constexpr double kSinkLimitFpm = 600.0;
+
+// How far the recorded trace may fall short of a time a check names: a scenario ends on a whole step of the
+// host, so a little before or after the round figure.
+constexpr double kTraceSlack = 1.0;  // seconds
+// What the trace gives for a time it does not cover: no comparison with it holds, so every check on it fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 struct RunwayPoint {
     double past_threshold = 0.0;  // metres along the course
@@ -87,13 +94,25 @@
         }
         return std::nullopt;
     }
+    // Whether the trace covers a span, give or take kTraceSlack at either end.
+    ::testing::AssertionResult Traced(double from, double to) const {
+        if (samples.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+        const double first = samples.front().t;
+        const double last = samples.back().t;
+        if (first <= from + kTraceSlack && last >= to - kTraceSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace runs from " << first << " s to " << last
+                                             << " s, wanted from " << from << " s to " << to << " s";
+    }
+    // A value at the first sample at or after a time; kNoValue when the trace does not cover it.
     double At(double t, double Sample::*what) const {
+        if (!Traced(t, t)) return kNoValue;
         for (const Sample& s : samples) {
             if (s.t >= t) return s.*what;
         }
         return samples.back().*what;
     }
-    // Smallest and largest of a value over a span.
+    // Smallest and largest of a value over a span; kNoValue for both when the trace does not cover it or no
+    // sample lies in it.
     std::pair<double, double> Range(double from, double to, double Sample::*what) const {
         double lo = 1e300, hi = -1e300;
         for (const Sample& s : samples) {
@@ -101,7 +120,12 @@
             lo = std::min(lo, s.*what);
             hi = std::max(hi, s.*what);
         }
+        if (!Traced(from, to) || lo > hi) return {kNoValue, kNoValue};
         return {lo, hi};
+    }
+    // A trace made by hand: one sample a second, the bank equal to the time and the pitch to its negative.
+    void TraceByHand(int from, int to) {
+        for (int t = from; t <= to; ++t) samples.push_back({1.0 * t, 1.0 * t, -1.0 * t, 0.0});
     }
     // Touchdown and stop, printed for the record.
     void Landing(const char* name, double* sink, RunwayPoint* touchdown, RunwayPoint* stop) {
@@ -129,6 +153,41 @@
 
     std::vector<Sample> samples;
 };
+
+TEST_F(AutolandFlightTest, TheTraceGivesTheValuesOfTheTimesItCovers) {
+    TraceByHand(10, 20);
+    EXPECT_TRUE(Traced(10.0, 20.0));
+    EXPECT_EQ(At(15.0, &Sample::bank), 15.0);
+    EXPECT_EQ(At(14.5, &Sample::bank), 15.0);
+    const auto pitch = Range(12.0, 18.0, &Sample::pitch);
+    EXPECT_EQ(pitch.first, -18.0);
+    EXPECT_EQ(pitch.second, -12.0);
+    // Just outside, within the slack: the nearest end.
+    EXPECT_EQ(At(9.5, &Sample::bank), 10.0);
+    EXPECT_EQ(At(20.5, &Sample::bank), 20.0);
+}
+
+TEST_F(AutolandFlightTest, TheTraceGivesNoValueForTimesItDoesNotCover) {
+    TraceByHand(10, 20);
+    EXPECT_FALSE(Traced(8.0, 20.0));
+    EXPECT_FALSE(Traced(10.0, 22.0));
+    EXPECT_TRUE(std::isnan(At(8.0, &Sample::bank)));
+    EXPECT_TRUE(std::isnan(At(22.0, &Sample::bank)));
+    // Covered in part only.
+    const auto partly = Range(12.0, 22.0, &Sample::bank);
+    EXPECT_TRUE(std::isnan(partly.first));
+    EXPECT_TRUE(std::isnan(partly.second));
+    // Between two samples.
+    const auto between = Range(15.2, 15.8, &Sample::bank);
+    EXPECT_TRUE(std::isnan(between.first));
+    EXPECT_TRUE(std::isnan(between.second));
+}
+
+TEST_F(AutolandFlightTest, AnEmptyTraceGivesNoValue) {
+    EXPECT_FALSE(Traced(0.0, 0.0));
+    EXPECT_TRUE(std::isnan(At(0.0, &Sample::bank)));
+    EXPECT_TRUE(std::isnan(Range(0.0, 10.0, &Sample::bank).first));
+}
 
 TEST_F(AutolandFlightTest, IlsApproachFromAThousandFeetToAStop) {
     Fly("autoland_ils.scn");
@@ -193,6 +252,7 @@
 
 TEST_F(AutolandFlightTest, ControlWheelSteeringHoldsReleasesAndLimitsTheBank) {
     Fly("cws_flight.scn");
+    ASSERT_TRUE(Traced(12.0, 60.0));  // the first and the last time looked at below
     // Let go at 10 s near 20 degrees: the bank 2 s later is the bank 20 s later.
     EXPECT_GT(At(12.0, &Sample::bank), 15.0);
     EXPECT_NEAR(At(12.0, &Sample::bank), At(30.0, &Sample::bank), 0.5);
@@ -226,6 +286,7 @@
 
 TEST_F(AutolandFlightTest, TurbulenceModeHoldsTheAttitudeThroughSeededGusts) {
     Fly("turbulence_mode.scn");
+    ASSERT_TRUE(Traced(12.0, 72.0));
     const auto bank = Range(12.0, 72.0, &Sample::bank);
     const auto pitch = Range(12.0, 72.0, &Sample::pitch);
     const auto alt = Range(12.0, 72.0, &Sample::altitude_ft);
